`GetTokenInformation` answers `TokenIntegrityLevel` alone. A `TokenUser` query fails with `ERROR_INVALID_PARAMETER`, although the class is declared beside it, so code that asks which account hosts it cannot run against the platform layer. `TokenUser` should return a `SID_AND_ATTRIBUTES` followed by the user's SID, with the same size reporting and short-buffer failure as the integrity query. A token at system integrity should name the local system account, S-1-5-18, and any other token one fixed ordinary account. The query should also work without an integrity RID. Integrity answers must stay as they are.

`GetTokenInformation` has a single gate for the information class: `kind != TokenIntegrityLevel || !token->rid` leads to `ERROR_INVALID_PARAMETER`. A `TokenUser` query therefore fails for every token, whatever the host facts are. The platform header declares `TokenUser = 1` next to `TokenIntegrityLevel = 25`, so a caller compiles cleanly and then meets a failure that a real process token does not give.

The cause goes deeper than the condition. Everything after the gate is written for one SID shape: `kSidSize` is 12, the sub-authority count is the literal 1, the authority byte is the literal 16, and the only sub-authority is the integrity RID. An ordinary Windows account has the form S-1-5-21-a-b-c-rid, which has five sub-authorities. Admitting `TokenUser` at the gate without touching the rest would return a mandatory label under the wrong name.

So I separate what a SID contains from how it is laid out. A small `Sid` struct holds the authority and a vector of sub-authorities, `SidSize` computes the byte count, and `WriteSid` produces the bytes. The layout rules stay in one place and both information classes use them.

The alternative is a second branch inside `GetTokenInformation` with its own constants, its own size check and its own block of byte assignments. That would duplicate the part that is easiest to get wrong, namely reporting the needed size before rejecting the buffer. I prefer to have the class decide only which SID and which attributes are returned, through `FindEntry`, and to let the existing path do the size check and the copy for both.

`FindEntry` returns an optional `SidEntry`. It is empty for `TokenIntegrityLevel` when the token has no RID, and for any class value other than the two it handles. Both cases still reach the same `SetLastError(ERROR_INVALID_PARAMETER)`, so the existing failures keep their code. The handle and `return_length` check still comes first with `ERROR_INVALID_HANDLE`.

The next question is which account to report. `HostProcess` has no account field, and adding one would mean changing a header, which this feature does not need. A fixed account, S-1-5-21-1000-2000-3000-1001, is enough for code that compares, copies or prints a user SID, and it gives tests a stable value. The numbers are arbitrary but deliberately small and distinct, so a misplaced sub-authority shows up at once.

One fact does bear on the account. If a test sets the integrity RID to `SECURITY_MANDATORY_SYSTEM_RID`, the process it describes is a system service, and an ordinary user would contradict that. `UserSid` returns S-1-5-18, the local system account, for that RID and the ordinary account for all others, including an unset RID. High integrity keeps the ordinary account, because an elevated process still runs as its user.

I choose the user in `OpenToken`, right after the RID is copied, and derive it from `object->rid` rather than from a second call to `GetHostProcess`. The token's level and user then always come from the same snapshot, and a `SetHostProcess` made while the token is open changes neither. `OpenToken` is where the token object is built, so process and thread tokens get their user in the same way.

For the output I use `SID_AND_ATTRIBUTES` directly. `TOKEN_MANDATORY_LABEL` is a struct whose only member is a `SID_AND_ATTRIBUTES` called `Label`, so the bytes are the same, and a `static_assert` on the two sizes records that dependency. There is no declared `TOKEN_USER` type, so callers of the new query read the buffer as a `SID_AND_ATTRIBUTES`. Its `Attributes` value is 0, since Windows defines no attributes for a token's user.

Take the default facts, where the RID is `SECURITY_MANDATORY_MEDIUM_RID`, 0x2000. A `TokenUser` query with a 64-byte buffer today returns FALSE with `ERROR_INVALID_PARAMETER` and leaves `*return_length` unwritten. With the new code the needed size is 16 bytes of header plus 8 + 5 * 4 = 28 bytes of SID, so `*return_length` becomes 44 and the call returns TRUE. The count byte is 5 and the last sub-authority is 1001. The same query with a null buffer writes 44 and fails with `ERROR_INSUFFICIENT_BUFFER`.

The integrity query with the same facts must come out unchanged. Today the size is 16 + 12 = 28 and the SID bytes are revision 1, count 1, authority 16 and the RID 0x2000. Under the new code `SidSize` gives 8 + 4 = 12 for a single sub-authority, so the total is still 28, and `WriteSid` puts the same values at offsets 0, 1, 7 and 8. `SE_GROUP_INTEGRITY` now arrives through the entry instead of being assigned in place. The shell's host context code sizes its buffer with a null query and then reads the last sub-authority as the RID, so it gets what it gets today.

The unset RID is the case where the two classes part. That setting describes a system without integrity levels, and such a system still has users. The integrity query keeps failing there, while `TokenUser` succeeds with the ordinary account. The comment on `Token` says that an unset RID makes `GetTokenInformation` fail, which becomes too broad, so I narrow it to the integrity query. The overview comment at the top also needs to mention the user.

The SID lengths differ between accounts: the local system account takes 12 bytes, for a total of 28, against 44 for the ordinary one. That is useful in itself, because a caller that hard-codes the smaller size instead of asking for it will fail for the ordinary one. The `Sid` pointer still points into the caller's own buffer, so the warning about copying the bytes elsewhere applies to both classes and stays, reworded only to speak of the header instead of the label.

Tests should pin down the two-step `TokenUser` query at the default facts, with size 44, count 5 and last sub-authority 1001. They should also cover the system RID giving S-1-5-18 in 28 bytes, and an unset RID where `TokenUser` succeeds while `TokenIntegrityLevel` still fails. A token opened before a `SetHostProcess` should keep its first user, and a buffer of 43 bytes should be refused. It still has to be checked that no existing test uses `TokenUser` as its example of an unsupported class; if one did, another class value would serve it just as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/kernel.h"
@@ -16,9 +17,9 @@
 
 // Answers token and protected-mode queries from one set of facts that SetHostProcess stores and a
 // platform reset returns to defaults. The two open calls copy the integrity RID from those facts
-// into a Token behind a handle, and GetTokenInformation later writes it out as a label with a SID
-// that the two GetSid functions can pick apart. g_mutex guards the facts; the probe count is a
-// separate atomic.
+// into a Token behind a handle, together with the user that goes with it. GetTokenInformation later
+// writes out either one as a SID that the two GetSid functions can pick apart. g_mutex guards the
+// facts; the probe count is a separate atomic.
 std::mutex g_mutex;
 plat::HostProcess g_facts;
 std::atomic<int> g_probes{0};
@@ -29,13 +30,62 @@
   g_probes = 0;
 });
 
-// An unset RID makes GetTokenInformation fail with ERROR_INVALID_PARAMETER.
+// The parts of a SID S-1-<authority>-<sub-authority>-...
+struct Sid {
+  BYTE authority = 0;
+  std::vector<DWORD> sub_authorities;
+};
+
+// An unset RID makes the TokenIntegrityLevel query fail with ERROR_INVALID_PARAMETER; the user is
+// set in every open token.
 struct Token : plat::KernelObject {
   std::optional<DWORD> rid;
+  Sid user;
 };
 
-// A SID S-1-16-<rid>: revision 1, one sub-authority, authority 16.
-constexpr DWORD kSidSize = 12;
+constexpr BYTE kNtAuthority = 5;
+constexpr BYTE kMandatoryLabelAuthority = 16;
+// Revision, sub-authority count and the 6-byte authority.
+constexpr DWORD kSidHeaderSize = 8;
+
+DWORD SidSize(const Sid& sid) {
+  return kSidHeaderSize + static_cast<DWORD>(sid.sub_authorities.size() * sizeof(DWORD));
+}
+
+// Writes SidSize(sid) bytes to `out`.
+void WriteSid(const Sid& sid, BYTE* out) {
+  std::memset(out, 0, kSidHeaderSize);
+  out[0] = 1;  // revision
+  out[1] = static_cast<BYTE>(sid.sub_authorities.size());
+  out[7] = sid.authority;  // the last of the 6 big-endian authority bytes
+  std::memcpy(out + kSidHeaderSize, sid.sub_authorities.data(), SidSize(sid) - kSidHeaderSize);
+}
+
+// A process at system integrity runs as the local system account, S-1-5-18; any other one runs as
+// a fixed ordinary account.
+Sid UserSid(const std::optional<DWORD>& integrity_rid) {
+  if (integrity_rid && *integrity_rid == SECURITY_MANDATORY_SYSTEM_RID) return {kNtAuthority, {18}};
+  return {kNtAuthority, {21, 1000, 2000, 3000, 1001}};
+}
+
+// The answer to one information class, written as a SID_AND_ATTRIBUTES followed by the SID.
+struct SidEntry {
+  Sid sid;
+  DWORD attributes = 0;
+};
+static_assert(sizeof(TOKEN_MANDATORY_LABEL) == sizeof(SID_AND_ATTRIBUTES));
+
+// None for a class that is not supported, or an integrity level that the token does not have.
+std::optional<SidEntry> FindEntry(const Token& token, TOKEN_INFORMATION_CLASS kind) {
+  switch (kind) {
+    case TokenUser:
+      return SidEntry{token.user, 0};
+    case TokenIntegrityLevel:
+      if (!token.rid) return std::nullopt;
+      return SidEntry{{kMandatoryLabelAuthority, {*token.rid}}, SE_GROUP_INTEGRITY};
+  }
+  return std::nullopt;
+}
 
 BOOL OpenToken(DWORD access, PHANDLE token) {
   if (!token) {
@@ -44,8 +94,10 @@
   }
   (void)access;
   auto object = std::make_shared<Token>();
-  // The RID is copied at open time, so a later SetHostProcess does not change tokens already open.
+  // The RID is copied and the user chosen at open time, so a later SetHostProcess does not change
+  // tokens already open.
   object->rid = plat::GetHostProcess().integrity_rid;
+  object->user = UserSid(object->rid);
   *token = plat::InsertHandle(object);
   return TRUE;
 }
@@ -77,32 +129,28 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (kind != TokenIntegrityLevel || !token->rid) {
+  const std::optional<SidEntry> entry = FindEntry(*token, kind);
+  if (!entry) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Reported before the size check, so a caller can pass a null buffer, read the size and call
   // again.
-  const DWORD needed = sizeof(TOKEN_MANDATORY_LABEL) + kSidSize;
+  const DWORD needed = static_cast<DWORD>(sizeof(SID_AND_ATTRIBUTES)) + SidSize(entry->sid);
   *return_length = needed;
   if (!information || length < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   auto* bytes = static_cast<BYTE*>(information);
-  BYTE* sid = bytes + sizeof(TOKEN_MANDATORY_LABEL);
-  std::memset(sid, 0, kSidSize);
-  sid[0] = 1;   // revision
-  sid[1] = 1;   // sub-authority count
-  sid[7] = 16;  // mandatory label authority (big-endian, 6 bytes)
-  const DWORD rid = *token->rid;
-  std::memcpy(sid + 8, &rid, sizeof rid);
-  TOKEN_MANDATORY_LABEL label{};
-  // The SID sits right behind the label in the caller's buffer, so this pointer goes stale if the
+  BYTE* sid = bytes + sizeof(SID_AND_ATTRIBUTES);
+  WriteSid(entry->sid, sid);
+  SID_AND_ATTRIBUTES header{};
+  // The SID sits right behind the header in the caller's buffer, so this pointer goes stale if the
   // bytes are copied elsewhere.
-  label.Label.Sid = sid;
-  label.Label.Attributes = SE_GROUP_INTEGRITY;
-  std::memcpy(bytes, &label, sizeof label);
+  header.Sid = sid;
+  header.Attributes = entry->attributes;
+  std::memcpy(bytes, &header, sizeof header);
   return TRUE;
 }
 
